File transfers size each image access by segment borders instead of by what the request needs. A line read into a large buffer fetches everything up to the end of the segment or of the buffer, even for a 40-byte line, so reading a text file line by line reads the same bytes again and again. Segments that lie back to back on the disk cost one access each. Make the cost of a line read follow the line's length, and move adjoining segments together. Results and byte counts stay the same; buffer bytes well past a line's end may now stay untouched.

The loop in `file_transfer` goes through the segment list and makes one image call per segment. The length of that call is `std::min(s.end - at, n - moved)`, which is whatever the segment still holds or whatever the request still wants. The segment border therefore decides how large an access is. This length is too large in one situation and too small in another, and both have the same cause.

It is too large when `stop_at_cr` is set. The loop reads the full `len` into the buffer first and only then runs `memchr` for 0x0D over the bytes it got. If the carriage return is found early, `moved` is cut just after it and the rest of the read is wasted. The next line starts a little further on, and its read fetches nearly all the same bytes again.

Take a file in one segment of 256 units at sector 100, with 256 bytes per unit, and a line read at position 0 with `n` equal to 65536. If the first 0x0D is at byte 39, the present code reads 65536 bytes and sets `*done` to 40. The following read starts at 40 and asks for 65496 bytes. The total amount read grows with the number of lines times the buffer size.

The read-ahead covers part of this, because the reading code uses it for requests of up to `READ_AHEAD / 2` bytes, which is 32768. Larger requests probably go straight to `file_transfer`, and those are the ones where the waste per line is greatest. Raising that limit would not cure the cause, and it would belong to the caller, so I want the transfer itself to behave sensibly.

The length is too small when two segments adjoin. With segments of 8 units at sector 100 and 8 units at sector 108, a 4096-byte read at position 0 becomes two calls today: 2048 bytes at image offset 25600 and 2048 bytes at 27648. The second offset is exactly where the first call ended, so one call of 4096 bytes at 25600 gives the same result. The same holds for writes.

I therefore separate the question of where file bytes lie from the question of how many to move at once. `run_at` answers the first: given a file position and a maximum, it returns an `image_run`, an offset and a length that may span several segments as long as each one starts where the previous one ended. `file_transfer` then only chooses the maximum, makes the call and counts.

Merging the entries inside `segments_of` looks tempting, but I reject it. The resize code uses that function too, and its results there probably have to match the entries of the FD one for one. A merged list would also blur which entry is damaged. Joining the segments only at the moment of a transfer leaves the list as the disk holds it.

For lines, the maximum starts at `LINE_FIRST`, one sector of 256 bytes, and doubles each time no 0x0D turns up, until it reaches `LINE_MOST`, which equals `READ_AHEAD`. In the example with the carriage return at byte 39, the new code reads 256 bytes and still sets `*done` to 40. With the carriage return at byte 999, it reads 256, 512 and 1024 bytes, 1792 in all, and reports 1000. A fixed small piece would be simpler, but a long line would then need many calls.

The price is paid when there is no carriage return at all. A 65536-byte request over one segment then takes nine reads instead of one: eight that double from 256 to 32768 bytes and add up to 65280, and a last one of 256. No byte is fetched twice within the request, so I accept this. Plain reads and writes start with a maximum of `n` and are not cut into pieces.

Damage has to stop a transfer exactly where it does now. An empty segment is skipped before any check, as today. A segment that fails `units_sane`, or on a write one that covers the root's FD, ends the run before it. The bytes in front of it are still moved, and the next call to `run_at` returns a length of 0, which ends the loop. I keep these two conditions together in `segment_usable`, so that they are applied to every segment that joins a run and not just to the first.

The test for write access does not depend on the segment, so it moves in front of the loop. The outcome is the same: `*done` is already 0 at that point, and a write on a path that is not `writable` returns `E_GENERAL`, just as it does now when the loop breaks on its first segment with nothing moved.

A short count from the image still ends the transfer, and the bytes that did arrive are added first. With a joined write, a refusal by the host can now fall in the middle of a run instead of inside one segment. `image_write` returns how many bytes were written, so `moved` stays right as long as that count is exact for a partial write. I still want to check that for the container devices.

There is one difference that a caller could notice. Today a line read may fill the buffer with file data far beyond the carriage return; from now on it touches the buffer only up to the end of the last piece read. Those bytes were never part of the line, and `*done` already excludes them. The documented contract, that a line read ends after the chunk holding the first 0x0D, still holds with smaller chunks, so the interface needs no change.

Tests should pin down lines whose 0x0D is at bytes 255 and 256, on either side of the first piece, and one whose carriage return is the first byte of a later segment. They should read and write across two adjoining segments, two separated ones, and an adjoining pair with an empty entry between them, comparing bytes and `*done`. A write whose second segment covers the root's FD must still store the first segment's bytes and leave that FD alone. A device that counts bytes read can show that a short line in a large buffer costs 256 bytes.

@@ -1,5 +1,5 @@
 // Geometry checks, FD sector I/O and the mapping of file bytes through a
-// segment list to image bytes.
+// segment list to runs of image bytes, which may span several segments.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -8,6 +8,12 @@
 #include "rbf/internal.h"
 
 namespace rbf::detail {
+
+// What a line read asks of the image: LINE_FIRST bytes, then twice as many
+// each time they hold no 0x0D, up to LINE_MOST.  What it reads follows the
+// line's length, not the size of the caller's buffer.
+constexpr std::int64_t LINE_FIRST = SECTOR_SIZE;
+constexpr std::int64_t LINE_MOST = READ_AHEAD;
 
 bool load_bitmap(_pd& p) {
     if (p.bitmap_loaded || !p.img) return p.bitmap_loaded;
@@ -101,38 +107,75 @@
     return list;
 }
 
+namespace {
+
+// Image bytes off .. off + len - 1, which hold successive file bytes.
+struct image_run {
+    std::int64_t off = 0;
+    std::int64_t len = 0;
+};
+
+// Whether file bytes may be moved through the segment.
+bool segment_usable(const _pd& p, const segment& s, bool write) {
+    if (!units_sane(p, s.lsn, s.units)) return false;
+    // A segment over the root's FD is damage: nothing is written there.
+    return !write || p.geo.root_fd < s.lsn || p.geo.root_fd >= s.lsn + s.units;
+}
+
+// The image bytes that hold the file bytes from `at` on: up to `most` of
+// them, through as many segments as adjoin on the disk.  *k is the segment
+// to look from, moved on to the one that holds `at`.  The run is empty when
+// the list ends before `at` or that segment is not usable.
+image_run run_at(const _pd& p, const segment_list& list, int* k, std::int64_t at, std::int64_t most, bool write) {
+    while (*k < list.count && list.seg[*k].end <= at) ++*k;
+    image_run run;
+    for (int j = *k; j < list.count && run.len < most; ++j) {
+        const segment& s = list.seg[j];
+        const std::int64_t next = at + run.len;
+        if (s.end <= next) continue;  // an empty segment
+        if (!segment_usable(p, s, write)) break;
+        const std::int64_t off = unit_offset(p, s.lsn) + (next - s.start);
+        if (run.len == 0) run.off = off;
+        if (off != run.off + run.len) break;  // it lies elsewhere on the disk
+        run.len += std::min(s.end - next, most - run.len);
+    }
+    return run;
+}
+
+// How many of the n bytes at `buf` the line takes, its 0x0D included; 0
+// when they hold no 0x0D.
+std::int64_t line_length(const u_char* buf, std::size_t n) {
+    const auto* cr = static_cast<const u_char*>(std::memchr(buf, 0x0D, n));
+    return cr ? (cr - buf) + 1 : 0;
+}
+
+}  // namespace
+
 error_code file_transfer(_pd& p, const fd_stats& fd, std::int64_t pos, u_char* buf,
                          std::int64_t n, bool write, bool stop_at_cr, std::int64_t* done) {
     *done = 0;
     if (n <= 0) return E_SUCCESS;
+    if (write && !p.writable) return E_GENERAL;
     const segment_list list = segments_of(p, fd);
     int k = 0;
-    while (k < list.count && list.seg[k].end <= pos) ++k;
     std::int64_t moved = 0;
-    for (; k < list.count && moved < n; ++k) {
-        const segment& s = list.seg[k];
-        if (s.end <= pos + moved) continue;  // an empty segment
-        if (!units_sane(p, s.lsn, s.units)) break;
-        std::int64_t at = pos + moved;
-        std::int64_t len = std::min(s.end - at, n - moved);
-        auto off = static_cast<std::uint64_t>(unit_offset(p, s.lsn) + (at - s.start));
-        std::size_t got;
-        if (write) {
-            // A segment over the root's FD is damage: nothing is written there.
-            if (!p.writable || (s.lsn <= p.geo.root_fd && p.geo.root_fd < s.lsn + s.units)) break;
-            got = image_write(*p.img, off, buf + moved, static_cast<std::size_t>(len));
-        } else {
-            got = image_read(*p.img, off, buf + moved, static_cast<std::size_t>(len));
-        }
+    std::int64_t most = stop_at_cr ? LINE_FIRST : n;
+    while (moved < n) {
+        const image_run run = run_at(p, list, &k, pos + moved, std::min(most, n - moved), write);
+        if (run.len == 0) break;  // the list ends here, or damage begins
+        const auto off = static_cast<std::uint64_t>(run.off);
+        const auto len = static_cast<std::size_t>(run.len);
+        const std::size_t got = write ? image_write(*p.img, off, buf + moved, len)
+                                      : image_read(*p.img, off, buf + moved, len);
         if (stop_at_cr) {
-            auto* cr = static_cast<u_char*>(std::memchr(buf + moved, 0x0D, got));
-            if (cr) {
-                moved += (cr - (buf + moved)) + 1;
+            if (const std::int64_t line = line_length(buf + moved, got)) {
+                moved += line;
                 break;
             }
+            most = std::min(most * 2, LINE_MOST);
         }
         moved += static_cast<std::int64_t>(got);
-        if (static_cast<std::int64_t>(got) < len) break;  // the image ends here
+        if (got < len) break;  // the image ends here
     }
     *done = moved;
     return moved > 0 ? E_SUCCESS : E_GENERAL;
